World preparation loses surfaces when memory runs short. If the grouping by effector name cannot get its first table, mfPrepareWorld stops there, and the world is left without its surface effectors or anything prepared after them. If a later group cannot be opened, the surfaces of that name are skipped. The grouping tables also leak when the host throws partway through.

Surfaces the grouping has no memory for should still be prepared like the others, the rest of the preparation should still run, and the tables should be given back on a throw. With enough memory, effectors must be made in today's order.

mfPrepareWorld groups the world's surfaces with two local TArrays: groups, with one record per texinfo name, and buckets, a hash table of 8192 ints. It walks the surfaces once, lets TakeSkySurface remove the sky's, sets the lightmap number of the others, and chains each onto the group that GroupFor returns. A second loop then hands every group's head to PrepareGroup. That works as long as both arrays can grow.

The first weakness is the line that makes the bucket table. When buckets.Grow(GROUP_BUCKETS) fails, the function simply returns. No surface reaches PrepareGroup, and nothing further down runs either, beginning with the lightning effector. The class header says that mfPrepareWorld also fills mWorldEffectLeaves and keeps the sky effector in mpSkyEffector, so one refused block of about 40 KB, taking an int as 4 bytes and counting the spare room TArray adds, costs the world far more than a hash table.

The second weakness is quieter. GroupFor returns -1 when groups.Grow(1) fails, and the caller answers with a plain continue. The surface ends up in no group, so PrepareGroup never sees it. The comment on MAX_MAP_EFFECTORS promises that the table grows so that every surface gets its effector, and this path breaks that promise.

The third concerns throws. TArray has no destructor and expects its owner to call Free, and the two Free calls here stand after the second loop. The function body is guarded because the host's error print may throw, and GroupFor itself calls ErrorPrintf when it meets too many names. A throw from there, or from the compile of an effector, passes both Free calls and leaks the tables.

What makes a good fallback possible is that grouping only affects the order of the work. The preparation goes surface by surface along mpNextInGroup, and each surface looks its effector up by its own texinfo name. A list that mixes names is therefore just as valid an input as a group. A surface that finds no group can go onto one extra list, whose links already exist in SSurface and need no memory at all.

I put this in a small class, CSurfaceGroups, which owns both arrays, the extra list mpMixed and the two flags. mfAdd puts a surface at the head of its name's group, or of mpMixed when mfGroupFor returns -1. mfNumLists counts the groups plus one, and mfList returns the groups in their order and then the mixed list. The caller sees only lists to prepare and has no failure to handle. The destructor frees both arrays, which covers the throwing paths as well as the normal one.

I considered two other ways. Adding a Free call before each exit would not help with a throw, and catching and rethrowing just to free two arrays would be clumsier than a destructor. Preparing an ungrouped surface on the spot would avoid the extra list, but it would compile ordinary effectors while later sky surfaces are still waiting for TakeSkySurface. Today every sky surface is handled before the first group is prepared, and I want to keep that separation in the low-memory case too.

The walk itself moves into a static function, PrepareSurfaces, which holds the CSurfaceGroups object. Its scope ends once the last list is prepared, so the tables are given back before the lightning effector is compiled, at the same point as now. mfPrepareWorld then has a single call between ClearWorldSky and the lightning, and no early return there.

The order with enough memory needs care, because effector ids are handed out as effectors are made. Groups are still appended when their name first appears, and each surface still goes in front of its group's earlier ones. The mixed list comes last and is empty in that case, so PrepareList gets a null head and does nothing. The lookup keeps the same bucket mask and the same _stricmp comparison, and the MAX_MAP_EFFECTORS report keeps its text and still appears once, when a name arrives with 1024 groups already open.

A concrete case shows the difference. TArray grows to its new count plus a quarter plus 32, so the first group reserves room for 33 records and the 34th name asks for more. Take a world with 40 distinct names, none of them sky, where the host refuses that larger block. Today the surfaces of the names 34 to 40 are dropped, and every one of them asks for the block again and causes another out-of-memory report. With the new class, the 33 groups stay as they are, because a failed Grow leaves the array unchanged, and the surfaces of the other seven names go onto the mixed list and are prepared after the groups.

In that example mbFull is set at the first refusal, and from then on mfGroupFor opens no new group. It still searches the existing ones, so a later surface named like the fifth group joins the fifth group as usual. The result is one refused request instead of one per surface. It also means that grouping does not resume if memory becomes free halfway through, which I accept: the mixed list gives those surfaces the same treatment and only their order differs.

The other case is a refusal of the bucket table itself. Today a world of 500 surfaces then gets none prepared. With the new class mBuckets stays empty, mfGroupFor returns -1 before it computes a bucket, and all surfaces that TakeSkySurface leaves go onto the mixed list. They are prepared from the last surface to the first, so effector ids probably differ from a normal load. I see no harm in that, since the alternative is a world without effectors.

There are limits to this. Compiling an effector needs memory too, so a host that is truly exhausted may still fail there; what changes is that the surface gets to ask. If the host throws out of the out-of-memory report, the load is still abandoned as it is now. In the constructor that leaves nothing to free, because the failed Grow has allocated nothing, and anywhere later the destructor gives back whatever the tables hold.

A test should use a host allocator that refuses chosen requests with the tag "TArray". Refusing the bucket table should still leave the non-sky surfaces with their effectors and the later steps done. Refusing the second growth of the groups in a world with more than 33 names should do the same, with a single out-of-memory report from the grouping. A host that throws while an effector is compiled should find both tables freed afterwards. Finally, a world loaded with ample memory should give the same effector ids as before, which pins the order of the groups.

@@ -22,8 +22,8 @@
   bool mbSkyEffectorMade;  // the sky's effector was made for this world, not an earlier one
 } sLoad;
 
-// Groups past this many are reported; the table grows anyway so that every surface gets its
-// effector.
+// Groups past this many are reported; the table grows anyway. Surfaces that it has no memory for
+// are listed apart, so that they are prepared all the same.
 static const int MAX_MAP_EFFECTORS = 1024;
 
 // Texture size that world coordinates are scaled by when an effector names no texture.
@@ -229,15 +229,39 @@
 // ---------------------------------------------------------------------------------------------
 // World effectors.
 
-// Surfaces grouped by texinfo name without case: each group lists its surfaces from the last.
-struct SSurfaceGroup
-{
-  const char* mName;
-  SSurface* mpHead;
-  int mnNextInBucket;    // next group of the same name bucket, -1 none
+// The world's surfaces grouped by texinfo name without case. The groups stand in the order their
+// names first came, and each lists its surfaces from the last. A surface whose group finds no
+// memory goes to one more list, of mixed names, so that none is lost. The tables are given back
+// with the object, also when the host throws.
+class CSurfaceGroups
+{
+public:
+  CSurfaceGroups();
+  ~CSurfaceGroups() { mGroups.Free(); mBuckets.Free(); }
+
+  // Puts the surface at the head of its name's group, or of the mixed list.
+  void mfAdd(SSurface* s);
+  // The lists to prepare: the groups, then the mixed one (null when empty).
+  int mfNumLists() const { return mGroups.Num() + 1; }
+  SSurface* mfList(int l) const { return l < mGroups.Num() ? mGroups[l].mpHead : mpMixed; }
+
+private:
+  struct SGroup
+  {
+    const char* mName;
+    SSurface* mpHead;
+    int mnNextInBucket;    // next group of the same name bucket, -1 none
+  };
+  static const int BUCKETS = 8192;   // the range of EfNameBucket
+
+  int mfGroupFor(const char* name);
+
+  TArray<SGroup> mGroups;
+  TArray<int> mBuckets;          // first group of each bucket, -1 none; empty when out of memory
+  SSurface* mpMixed = nullptr;
+  bool mbFull = false;           // memory was refused: no more groups are opened
+  bool mbReported = false;       // MAX_MAP_EFFECTORS was reported
 };
-
-static const int GROUP_BUCKETS = 8192;   // the range of EfNameBucket
 
 // The sky's surfaces: the first one's effector becomes the sky effector when it sets a sky box;
 // then all of them draw nothing of their own. Returns false when the surface takes no further
@@ -275,25 +299,44 @@
   return true;
 }
 
-// The group of the surface's name, opened when new; -1 when out of memory.
-static int GroupFor(TArray<SSurfaceGroup>& groups, TArray<int>& buckets, const char* name,
-                    bool* reported)
-{
-  const int bucket = EfNameBucket(name) & (GROUP_BUCKETS - 1);
-  for (int g = buckets[bucket]; g >= 0; g = groups[g].mnNextInBucket)
-    if (!_stricmp(groups[g].mName, name))
+CSurfaceGroups::CSurfaceGroups()
+{
+  mbFull = !mBuckets.Grow(BUCKETS);
+  for (int b = 0; b < mBuckets.Num(); b++)
+    mBuckets[b] = -1;
+}
+
+// The group of the name, opened when new; -1 when there is no memory for it.
+int CSurfaceGroups::mfGroupFor(const char* name)
+{
+  if (!mBuckets.Num())
+    return -1;
+  int& first = mBuckets[EfNameBucket(name) & (BUCKETS - 1)];
+  for (int g = first; g >= 0; g = mGroups[g].mnNextInBucket)
+    if (!_stricmp(mGroups[g].mName, name))
       return g;
-  if (groups.Num() >= MAX_MAP_EFFECTORS && !*reported)
+  if (mbFull)
+    return -1;
+  if (mGroups.Num() >= MAX_MAP_EFFECTORS && !mbReported)
   {
     gpConsole->ErrorPrintf("MAX_MAP_EFFECTORS");
-    *reported = true;
-  }
-  const int g = groups.Num();
-  if (!groups.Grow(1))
+    mbReported = true;
+  }
+  const int g = mGroups.Num();
+  mbFull = !mGroups.Grow(1);
+  if (mbFull)
     return -1;
-  groups[g] = {name, nullptr, buckets[bucket]};
-  buckets[bucket] = g;
+  mGroups[g] = {name, nullptr, first};
+  first = g;
   return g;
+}
+
+void CSurfaceGroups::mfAdd(SSurface* s)
+{
+  const int g = mfGroupFor(s->mpTexInfo->mName);
+  SSurface*& head = g >= 0 ? mGroups[g].mpHead : mpMixed;
+  s->mpNextInGroup = head;
+  head = s;
 }
 
 // Divides the texture coordinates of a face's vertices, or of a curve's grid, by the size of its
@@ -322,8 +365,9 @@
     scale(face->mpVerts[i].mSt);
 }
 
-// Gives the group's surfaces their effector and what depends on it.
-static void PrepareGroup(SSurface* head)
+// Gives the list's surfaces their effector and what depends on it. Each looks its effector up by
+// its own texinfo name, so a list may mix names.
+static void PrepareList(SSurface* head)
 {
   for (SSurface* s = head; s; s = s->mpNextInGroup)
   {
@@ -350,6 +394,24 @@
     }
     ScaleTexCoords(s);
   }
+}
+
+// Takes the sky's surfaces out, then gives the others their lightmap numbers, effectors, styles
+// and texture scales. The sky's are all taken before the first list is prepared.
+static void PrepareSurfaces(CModelBsp* world)
+{
+  CSurfaceGroups groups;
+  for (int i = 0; i < world->mnSurfaces; i++)
+  {
+    SSurface* s = &world->mSurfaces[i];
+    s->mpNextInGroup = nullptr;
+    if (!TakeSkySurface(s))
+      continue;
+    s->mnLightmap = SurfaceLightmap(world, s);
+    groups.mfAdd(s);
+  }
+  for (int l = 0; l < groups.mfNumLists(); l++)
+    PrepareList(groups.mfList(l));
 }
 
 // Each leaf lists the elements of its surfaces that ask for it (flag 2).
@@ -448,33 +510,7 @@
     gpConsole->LevelPrintf(5, "\n  Creating World Effectors (%i elements)...\n", mnSurfaces);
     ClearWorldSky();
 
-    // Sky surfaces, lightmap numbers and the groups by name.
-    TArray<SSurfaceGroup> groups;
-    TArray<int> buckets;
-    if (!buckets.Grow(GROUP_BUCKETS))
-      return;
-    for (int b = 0; b < GROUP_BUCKETS; b++)
-      buckets[b] = -1;
-    bool reported = false;
-    for (int i = 0; i < mnSurfaces; i++)
-    {
-      SSurface* s = &mSurfaces[i];
-      s->mpNextInGroup = nullptr;
-      if (!TakeSkySurface(s))
-        continue;
-      s->mnLightmap = SurfaceLightmap(this, s);
-      const int g = GroupFor(groups, buckets, s->mpTexInfo->mName, &reported);
-      if (g < 0)
-        continue;
-      s->mpNextInGroup = groups[g].mpHead;
-      groups[g].mpHead = s;
-    }
-
-    // Effectors, styles and texture scales group by group.
-    for (int g = 0; g < groups.Num(); g++)
-      PrepareGroup(groups[g].mpHead);
-    groups.Free();
-    buckets.Free();
+    PrepareSurfaces(this);
 
     // The lightning strikes only a world that has a sky.
     if (gEf.mSkyBox[0] && gEf.mLightning.mMap[0] && gpRender)
